The interaction tests check a refusal by the back-end for one operation only: deleting a comment, answered with 403. If comments, state, replies, a new comment, a toggle or a report swallowed such an error, the user would take a failed request for a real result, and no test would notice. Every operation of the client should be shown to fail with the status the server sent, after a single request. The unreadable-answer cases should also cover replies and an added reply, which the failure table cannot exercise today.

The refusal test, serverErrorPassesThrough, scripts a 403 for DELETE on comment 3, calls deleteComment(3), and checks that an ApiException with statusCode 403 comes out. That is a sound check, but it speaks for one operation. ZrInteraction has eight functions, and requests() drives them as nine numbered calls, because addComment is called once with and once without a parent comment. For the other eight calls, nothing in this test says what a refusal looks like to the caller.

The gap matters because most of these operations return a value. InteractionState is documented to take neutral values for missing keys, so an error body that holds only a detail text would decode into a state with zero counters and cleared flags if the status were ever ignored. The article would then appear to have no likes and no comments, although the server had refused the request. Deleting returns nothing, so the one operation tested today is also the one where a wrong value cannot show up.

The second weakness is in failures(). Its switch has cases for 0, 1, 2, 4 and 5, and no others. A row with any other number makes no call, leaves the optional e empty, and fails at QVERIFY(e.has_value()). The comment in failures_data() admits this. In practice it means that replies, which is 6, and an added reply, which is 3, cannot get a row for an unreadable answer until someone extends the switch.

Both weaknesses have the same cause: the step from number to call is written out inside each test. requests() has a full switch with nine cases, failures() has a partial one with different arguments, and the refusal test has a single hard-wired call. A third full switch for the refusals would work, but then three lists would have to agree on one numbering. I prefer to have the numbering in one place first and to build the wider tables on it.

So I move the full switch out of requests() into a free function, perform(int op), in the anonymous namespace. It keeps the arguments that requests() uses now, because the expected paths and bodies there depend on them: article 42, page 3 and comment 9. perform() waits for each call with await, which rethrows whatever the call failed with. The request test therefore behaves as before, and the failure tests can catch the exception around perform().

An enum in place of the int would read a little better in the rows. However, it needs a metatype declaration to serve as a Qt Test column, and every row of the request table would have to change for no additional check. The number is already the convention here, so I keep it. What I do add is a default case that calls QFAIL, so that a mistyped number is named as such instead of showing up later as a missing request or a missing exception.

awaitFailure expects a task, while perform() has already run the call to its end when it returns. I could make perform() a coroutine that awaits the chosen operation, but a plain function with await in each case carries the present lines over unchanged. A small template, failureOf<E>(op), then does the catching. It returns the exception of type E, or nothing when the operation succeeded or failed with a different type. That is the same meaning awaitFailure gives its result, so the checks built on it are as strict as before.

With that in place, failures() needs only one more route, the GET for the replies of comment 9, and a single check. The existing rows keep their answers. Their calls now ask for article 42 instead of article 1, and for page 3 of the comments instead of page 1. This makes no difference to the outcome, because the routes are scripted by path without a query and every one of them returns the row's own answer.

The new rows there follow from what is already established. ZrComment documents its id as required, and the present row for an added comment expects an empty answer to fail. The same function adds a reply, so an empty answer must fail with op 3 as well. A comment answered with its id as text should fail as it does inside a page. For replies I take an item without an id and an item whose id is text. The implementation probably reads them with the same ZrComment::fromJson, and the documented requirement covers them either way.

Take the row with op 6 and the answer {"items": [{"content": "x"}]}. Under the present lines the switch in failures() has no case 6, so replies is never called, e stays empty and the row fails whatever the client does. With the shared function, perform(6) calls replies(9), the new route returns that answer, and the missing id should raise a DecodeException. failureOf returns it and the check passes. If the client quietly skipped the bad item instead, the row would fail, and this time for a true reason.

For refusals I turn serverErrorPassesThrough into a table with one row for each of the nine numbers. Each row names the method, the path without its query, and the status. I use 403, 404 and 500 rather than one status throughout, so that a client which always reported 403 would not pass. I leave out 401 on purpose: for a request that carried a token, it also starts the session-expired hook. That belongs to the session and not to this client, and it would blur what a failing row means.

Consider the state row, where the server answers 500 with {"detail": "refused"}. Today no check covers this. In the new table, perform(1) calls state(42), and the test requires an ApiException whose statusCode is 500. If the client decoded the body and returned a neutral state, failureOf would return nothing and QVERIFY would stop the row. The delete row keeps today's expectation of 403, only for comment 9 instead of comment 3, so the existing check is carried over and not loosened.

Each refusal row also counts the recorded requests for its method and path and expects exactly one. The client is described as stateless, with one request per operation, and a silent second attempt after a refusal would break that. For the toggles it could even undo the user's action if the first attempt had taken effect. I do not compare the message text of the exception. How the client builds it from the detail value is for the tests of the request layer to settle.

Two comments have to move along with the code. The one in requests_data() says that the number picks a call in the switch of requests(), and it must now point to perform(). The one in failures_data() lists the numbers that failures() handles, and that limit disappears. In its place I explain why 7 and 8 have no row there: reporting and deleting return nothing, so there is no value whose kind could be wrong. Their refusals are covered by the other table.

@@ -31,6 +31,37 @@
                      {"created_at", at}};
 }
 
+// Runs one operation of the client to its end; what it fails with reaches the caller. The number
+// is the op column of the tables below, which all share this numbering. 42 is the article and 9
+// the comment that the expected paths name.
+void perform(int op) {
+  switch (op) {
+    case 0: (void)await(ZrInteraction::comments(42, 3)); break;
+    case 1: (void)await(ZrInteraction::state(42)); break;
+    case 2: (void)await(ZrInteraction::addComment(42, "hi \"there\"", std::nullopt)); break;
+    case 3: (void)await(ZrInteraction::addComment(42, "re", qint64(9))); break;
+    case 4: (void)await(ZrInteraction::toggleFavorite(42)); break;
+    case 5: (void)await(ZrInteraction::toggleLike(42)); break;
+    case 6: (void)await(ZrInteraction::replies(9)); break;
+    case 7: await(ZrInteraction::reportComment(9, "spam")); break;
+    case 8: await(ZrInteraction::deleteComment(9)); break;
+    default: QFAIL("no operation has this number");
+  }
+}
+
+// Performs an operation that has to fail and returns the exception of type E it failed with, or
+// nothing when it succeeded or failed with another type.
+template <typename E>
+std::optional<E> failureOf(int op) {
+  try {
+    perform(op);
+  } catch (const E& e) {
+    return e;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Most tests register a canned answer on the shared server, run one client call to its end with
@@ -63,7 +94,7 @@
 
   // Every operation: method, path with its query as sent, body bytes.
   void requests_data() {
-    // The op number picks the call in the switch of requests(), so a row and its case must be
+    // The op number picks the call in the switch of perform(), so a row and its case must be
     // changed together.
     QTest::addColumn<int>("op");
     QTest::addColumn<QByteArray>("method");
@@ -116,17 +147,7 @@
       // Drops what the login sent, and in the second pass also the request of the first, which
       // would otherwise be counted again.
       server.clearRequests();
-      switch (op) {
-        case 0: (void)await(ZrInteraction::comments(42, 3)); break;
-        case 1: (void)await(ZrInteraction::state(42)); break;
-        case 2: (void)await(ZrInteraction::addComment(42, "hi \"there\"", std::nullopt)); break;
-        case 3: (void)await(ZrInteraction::addComment(42, "re", qint64(9))); break;
-        case 4: (void)await(ZrInteraction::toggleFavorite(42)); break;
-        case 5: (void)await(ZrInteraction::toggleLike(42)); break;
-        case 6: (void)await(ZrInteraction::replies(9)); break;
-        case 7: await(ZrInteraction::reportComment(9, "spam")); break;
-        case 8: await(ZrInteraction::deleteComment(9)); break;
-      }
+      perform(op);
       QList<RecordedRequest> got;  // the login may still be reading the profile
       for (const RecordedRequest& r : server.requests())
         if (r.path.startsWith("/api/interaction")) got << r;
@@ -237,8 +258,8 @@
 
   // Wrong kinds of value fail the call, as does an added comment without id.
   void failures_data() {
-    // Same numbering as in requests(), but failures() handles only 0, 1, 2, 4 and 5. A row with
-    // another number would make no call and fail at the last check.
+    // Same numbering as in requests_data(). Ops 7 and 8 have no row: reporting and deleting return
+    // nothing, so their answers hold no value of a wrong kind.
     QTest::addColumn<int>("op");
     QTest::addColumn<QJsonObject>("answer");
     QTest::newRow("state: flag as text") << 1 << QJsonObject{{"liked_by_me", "true"}};
@@ -255,6 +276,13 @@
     QTest::newRow("like: liked as number") << 5 << QJsonObject{{"liked", 1}};
     QTest::newRow("favourite: as text") << 4 << QJsonObject{{"favorited", "yes"}};
     QTest::newRow("add: empty answer") << 2 << QJsonObject{};
+    QTest::newRow("add: id as text") << 2 << QJsonObject{{"id", "100"}};
+    QTest::newRow("add reply: empty answer") << 3 << QJsonObject{};
+    // Replies are comments too, so their id is just as required.
+    QTest::newRow("replies: item without id")
+        << 6 << QJsonObject{{"items", QJsonArray{QJsonObject{{"content", "x"}}}}};
+    QTest::newRow("replies: id as text")
+        << 6 << QJsonObject{{"items", QJsonArray{QJsonObject{{"id", "3"}}}}};
   }
   void failures() {
     QFETCH(int, op);
@@ -265,28 +293,43 @@
     server.on("POST", "/api/interaction/like", Answer::json(answer));
     server.on("POST", "/api/interaction/favorite", Answer::json(answer));
     server.on("POST", "/api/interaction/comments", Answer::json(answer));
-    // Stays empty unless the call fails with a DecodeException, which is what the final check
-    // looks for.
-    std::optional<DecodeException> e;
-    switch (op) {
-      case 0: e = awaitFailure<DecodeException>(ZrInteraction::comments(1, 1)); break;
-      case 1: e = awaitFailure<DecodeException>(ZrInteraction::state(1)); break;
-      case 2: e = awaitFailure<DecodeException>(ZrInteraction::addComment(1, "x", std::nullopt)); break;
-      case 4: e = awaitFailure<DecodeException>(ZrInteraction::toggleFavorite(1)); break;
-      case 5: e = awaitFailure<DecodeException>(ZrInteraction::toggleLike(1)); break;
-    }
+    server.on("GET", "/api/interaction/comments/9/replies", Answer::json(answer));
+    QVERIFY(failureOf<DecodeException>(op).has_value());
+  }
+
+  // Every operation again, this time refused by the server.
+  void serverErrorPassesThrough_data() {
+    // Same numbering as in requests_data(). The status varies between the rows, so that a fixed
+    // code in the client would not pass.
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    const QString base = "/api/interaction";
+    QTest::newRow("comments") << 0 << QByteArray("GET") << base + "/comments" << 500;
+    QTest::newRow("state") << 1 << QByteArray("GET") << base + "/state" << 500;
+    QTest::newRow("add comment") << 2 << QByteArray("POST") << base + "/comments" << 403;
+    QTest::newRow("add reply") << 3 << QByteArray("POST") << base + "/comments" << 404;
+    QTest::newRow("favourite") << 4 << QByteArray("POST") << base + "/favorite" << 403;
+    QTest::newRow("like") << 5 << QByteArray("POST") << base + "/like" << 500;
+    QTest::newRow("replies") << 6 << QByteArray("GET") << base + "/comments/9/replies" << 404;
+    QTest::newRow("report") << 7 << QByteArray("POST") << base + "/comments/9/report" << 404;
+    QTest::newRow("delete") << 8 << QByteArray("DELETE") << base + "/comments/9" << 403;
+  }
+  void serverErrorPassesThrough() {
+    QFETCH(int, op);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    server.on(method, path, Answer::json(QJsonObject{{"detail", "refused"}}, status));
+    // An error status must surface as an ApiException that keeps the server's code, unlike the
+    // decoding failures above. The body is an object, so a client that ignored the status could
+    // take it for an answer with its keys missing.
+    const std::optional<ApiException> e = failureOf<ApiException>(op);
     QVERIFY(e.has_value());
-  }
-
-  void serverErrorPassesThrough() {
-    server.on("DELETE", "/api/interaction/comments/3",
-              Answer::json(QJsonObject{{"detail", "not yours"}}, 403));
-    // An error status must surface as an ApiException that keeps the server's code, here 403,
-    // unlike the decoding failures above.
-    const std::optional<ApiException> e =
-        awaitFailure<ApiException>(ZrInteraction::deleteComment(3));
-    QVERIFY(e.has_value());
-    QCOMPARE(e->statusCode, 403);
+    QCOMPARE(e->statusCode, status);
+    // A refused operation is not tried again.
+    QCOMPARE(server.requests(method, path).size(), 1);
   }
 };
 
